The rotation maths that probably runs every frame is full of cutoffs where a cheaper or safer branch takes over: the pitch snap near the poles, the linear blend in Slerp, the jump to target in the interpolation helpers, and the stand-in axes and zeroed scales for degenerate input. The tests mostly check values far from those cutoffs, and at least one near-parallel axis case passes whichever branch runs. Anyone tuning this code for speed could move a cutoff unnoticed. Please cover these documented cutoffs closely from both sides, with expectations that tell the branches apart, and keep the existing checks.

The functions under test here are the kind that a camera or a moving object probably calls every frame, so they are natural targets for speed work. This file holds tests, so its useful contribution to that work is to fix the points where the cheap branches begin. I have no timings and claim no speedup. What I want is that somebody who reorders or merges those branches finds out at once if a result changes.

The clearest weakness is in the degenerate cases of MakeFromXZ. The row with X (0, 2, 0) and Z (0, 1, 1e-6) is meant to show that a nearly parallel Z is replaced by world up. But the part of that Z which is square to X already points along (0, 0, 1), exactly where world up points. The expected frame is therefore the same whether the replacement happens or not, and the row cannot detect a missing cutoff.

Tilting Z toward +X instead makes the two outcomes differ. With X (0, 2, 0) and Z (5e-5, 1, 0), the cross product of the normalised axes is about 5e-5 long, below the documented 1e-4, so world up stands in and the frame has Y (-1, 0, 0) and Z (0, 0, 1). With Z (2e-4, 1, 0) the cross product is about 2e-4, the requested axis is used, and the frame has Y (0, 0, 1) and Z (1, 0, 0). I keep the old row, because it is still a valid check.

The same table needs a pair for a short X. The documented limit there is a squared length of 1e-8, so (0, 5e-5, 0) counts as forward and (0, 2e-4, 0) is normalised to (0, 1, 0). A third pair uses a vertical X with Z tilted toward +Y. Inside the cutoff world up is parallel too, so forward takes over, while just outside it the tilt itself sets the frame. All six rows go through the existing loop, which also checks that the rotator has no NaN.

Slerp has the branch that most obviously exists as a shortcut. From a dot product of 0.9999 on, the weights are 1 - Alpha and Alpha, and below that they come from sines. The check just above the place where I add the new test blends two zero quaternions and says nothing about this switch. Normalised results hide it as well, since at such small angles both formulas give almost the same rotation.

Slerp_NotNormalized makes the difference visible. A sine-weighted blend of unit quaternions keeps unit length, while a linear blend falls slightly short. For a yaw of 1.6 degrees the dot product is about 0.9999025, and the halfway blend has a length of about 1 - 2.4e-5. For 1.65 degrees the dot product is about 0.9998963 and the length is 1 up to rounding. I also include a quaternion whose W is exactly 0.9999, because the comparison is inclusive and that target has to take the linear branch.

Each of those targets is also blended with its sign flipped, since both branches must negate the second weight when the dot product is negative. The yaw after normalising is compared with the proportional yaw. For the linear branch the tolerance has to be looser, because at Alpha 0.25 its angular error is about 5e-6 degrees. I use 1e-5 there and 1e-9 for the sine branch.

For FQuat::Rotator the documented snap to plus or minus 90 lies within about 0.08 degrees of the pole. The Cases array in PitchSingularities holds exact poles and a single near one, 89.95, on the upper side. The new test takes 0.05 and 0.1 degrees from both poles, with several yaws and rolls. Inside, the pitch must read exactly 90 with the right sign and the yaw must survive. Outside, all three angles must come back. I do not compare the roll inside the snap, because it absorbs the remainder and is not exactly the original roll.

Quaternion normalisation is currently checked with a length of 1e-5 and with zero. Both lie well below the cutoff, so a limit ten times too small would still pass. The limit applies to the squared length. A length of 9e-5 gives 8.1e-9 and must become the identity, while 2e-4 gives 4e-8 and must become a unit quaternion. I also pass an explicit tolerance of 1e-6, under which 2e-4 becomes the identity.

VInterpTo jumps when the squared distance is below KINDA_SMALL_NUMBER, and the present case uses a distance of 0.001, a hundred times under the limit in squared terms. A target 0.009 away has a squared distance of 8.1e-5 and must be returned as given. A target 0.011 away has 1.21e-4 and, with a fraction of one half, must give 0.0055. A diagonal of 0.008 on two axes sums to 1.28e-4 and must move as well, which separates a distance test from a per-axis one.

RInterpTo uses a per-axis angular tolerance of KINDA_SMALL_NUMBER instead. From yaw 10 to 370.00005 the remaining turn is 5e-5 degrees, so the target comes back untouched and still unwound. To 370.001 the turn is 0.001 degrees, so half a step gives 10.0005, normalised. I also give it a yaw difference below the tolerance together with a roll 20 degrees away, because a jump there would skip a visible movement.

For the axis wrapping I add rows close to 180 on both sides, including the next double above 180, which must normalise to a value just above -180. Angles of many turns must lose their whole turns exactly. The row for -1e-20 records a documented oddity: ClampAxis rounds it up to exactly 360, and NormalizeAxis then turns that into 0. A rewrite that avoids the remainder call could easily change this.

The transform check flattens an axis with a scale of exactly 0, so a plain comparison with zero would satisfy it. GetSafeScaleReciprocal compares the magnitude with SMALL_NUMBER, so scales of 5e-9 and -5e-9 must also map back to 0, while 1e-7 must still divide and turn 3 into about 3e7. The inverse transform's scale is checked for the same three axes.

I considered rewriting the loops of this file to do less work, but that would not protect the maths they exercise. I also leave exact equality with most thresholds alone. Several of them are float constants widened to double, so a value exactly at the decimal limit would test the constant's rounding rather than the branch. The margins I choose are wide enough to avoid that and narrow enough to catch a cutoff moved by a factor of about two in most of these places.

@@ -104,6 +104,30 @@
 	EXPECT_EQ(FRotator(0, -180, 0).Quaternion().Rotator().Yaw, 180.0);
 }
 
+TEST(MathRotation, PitchSnapsOnlyCloseToThePoles)
+{
+	// 0.05 degrees from straight up or down reads as the pole, 0.1 degrees keeps all three angles.
+	for (double Side : {1.0, -1.0})
+	{
+		for (double Yaw : {-135.0, 20.0, 110.0})
+		{
+			for (double Roll : {-40.0, 0.0, 5.0})
+			{
+				const FRotator Snapped = FRotator(Side * 89.95, Yaw, Roll).Quaternion().Rotator();
+				ExpectInRange(Snapped);
+				EXPECT_EQ(Snapped.Pitch, Side * 90.0) << Yaw << " " << Roll;
+				// The yaw is read as usual; the roll takes the rest.
+				EXPECT_NEAR(Snapped.Yaw, Yaw, 1e-9) << Side << " " << Roll;
+
+				const FRotator Outside(Side * 89.9, Yaw, Roll);
+				const FRotator Kept = Outside.Quaternion().Rotator();
+				EXPECT_LT(FMath::Abs(Kept.Pitch), 90.0);
+				EXPECT_TRUE(SameAngles(Kept, Outside, 1e-9));
+			}
+		}
+	}
+}
+
 TEST(MathRotation, PitchSingularities)
 {
 	const FRotator Cases[] = {FRotator(90, 0, 0),   FRotator(90, 30, 0),  FRotator(90, 0, 45),   FRotator(90, -120, 70),
@@ -170,6 +194,14 @@
 	// Too short to normalise: the identity.
 	EXPECT_EQ(FQuat(1e-5, 0, 0, 0).GetNormalized(), FQuat::Identity);
 	EXPECT_EQ(FQuat(0, 0, 0, 0).GetNormalized(), FQuat::Identity);
+	// The cutoff is a squared length of 1e-8: a length of 9e-5 is below it, 2e-4 is not.
+	EXPECT_EQ(FQuat(0, 9e-5, 0, 0).GetNormalized(), FQuat::Identity);
+	EXPECT_TRUE(SameRotation(FQuat(0, 2e-4, 0, 0).GetNormalized(), FQuat(0, 1, 0, 0), 1e-14));
+	FQuat Short(0, 0, 2e-4, 0);
+	Short.Normalize();
+	EXPECT_TRUE(SameRotation(Short, FQuat(0, 0, 1, 0), 1e-14));
+	// A given tolerance replaces the default one.
+	EXPECT_EQ(FQuat(0, 2e-4, 0, 0).GetNormalized(1e-6), FQuat::Identity);
 	EXPECT_TRUE(FQuat(0, std::numeric_limits<double>::quiet_NaN(), 0, 1).ContainsNaN());
 	const FQuat A = FRotator(10, 20, 30).Quaternion();
 	EXPECT_TRUE(SameRotation(A * A.Inverse(), FQuat::Identity, 1e-15));
@@ -198,7 +230,14 @@
 	};
 	const Case Cases[] = {{180, 180, 180},   {-180, 180, 180}, {540, 180, 180},  {-190, 170, 170},
 	                      {359.5, -0.5, 359.5}, {0, 0, 0},       {720, 0, 0},      {-90, -90, 270},
-	                      {-360, 0, 0},      {190, -170, 190}};
+	                      {-360, 0, 0},      {190, -170, 190},
+	                      // Close to half a turn, on both sides of it.
+	                      {179.5, 179.5, 179.5}, {180.5, -179.5, 180.5}, {-180.5, 179.5, 179.5},
+	                      {std::nextafter(180.0, 360.0), -std::nextafter(180.0, 0.0), std::nextafter(180.0, 360.0)},
+	                      // Many turns leave the exact remainder.
+	                      {36090, 90, 90},   {-36190, 170, 170}, {36270, -90, 270},
+	                      // A tiny negative angle rounds up to a whole turn, which normalises to 0.
+	                      {-0.25, -0.25, 359.75}, {-1e-20, 0, 360}};
 	for (const Case& C : Cases)
 	{
 		EXPECT_EQ(FRotator::NormalizeAxis(C.In), C.Normalized) << C.In;
@@ -234,6 +273,21 @@
 	EXPECT_TRUE(VectorsNear(FMath::VInterpTo(FVector(0, 0, 0), FVector(10, 0, 0), 0.1f, 5.0f), FVector(5, 0, 0), 1e-6));
 	EXPECT_EQ(FMath::VInterpTo(FVector(0, 0, 0), FVector(0.001, 0, 0), 0.1f, 5.0f), FVector(0.001, 0, 0));
 	EXPECT_EQ(FMath::VInterpTo(FVector(0, 0, 0), FVector(10, 0, 0), 0.1f, -1.0f), FVector(10, 0, 0));
+	// The jump is decided by a squared distance of 1e-4: 0.009 away jumps, 0.011 away moves by half.
+	const FVector Origin(0, 0, 0);
+	EXPECT_EQ(FMath::VInterpTo(Origin, FVector(0, 0.009, 0), 0.1f, 5.0f), FVector(0, 0.009, 0));
+	EXPECT_TRUE(VectorsNear(FMath::VInterpTo(Origin, FVector(0, 0.011, 0), 0.1f, 5.0f), FVector(0, 0.0055, 0), 1e-9));
+	// The axes count together: 0.008 on two of them is too far to jump.
+	EXPECT_TRUE(VectorsNear(FMath::VInterpTo(Origin, FVector(0.008, 0.008, 0), 0.1f, 5.0f), FVector(0.004, 0.004, 0), 1e-9));
+	// A fraction above 1 stops at the target.
+	EXPECT_EQ(FMath::VInterpTo(Origin, FVector(10, -20, 30), 0.5f, 100.0f), FVector(10, -20, 30));
+
+	// Rotators jump within 1e-4 degrees: 5e-5 away gives the target as given, 1e-3 away moves by half.
+	EXPECT_EQ(Yaw(10, 370.00005, 0.1f, 5.0f), 370.00005);
+	EXPECT_NEAR(Yaw(10, 370.001, 0.1f, 5.0f), 10.0005, 1e-9);
+	// One axis being there already does not make the others jump.
+	EXPECT_TRUE(SameAngles(FMath::RInterpTo(FRotator(0, 10, 0), FRotator(0, 10.00005, 20), 0.1f, 5.0f),
+	                       FRotator(0, 10.000025, 10), 1e-6));
 }
 
 TEST(MathRotation, MakeFromXZIsOrthonormal)
@@ -305,6 +359,16 @@
 		{FVector(0, 0, 5), FVector(0, 0, 1), FVector(0, 0, 1), FVector(0, -1, 0), FVector(1, 0, 0)},
 		{FVector(0, 0, -5), FVector(0, 0, 0), FVector(0, 0, -1), FVector(0, 1, 0), FVector(1, 0, 0)},
 		{FVector(1, 0, 0), FVector(0, NaN, 1), FVector(1, 0, 0), FVector(0, 1, 0), FVector(0, 0, 1)},
+		// Both sides of each cutoff, with axes whose own frame differs from the stand-in's.
+		// X too short, and just long enough:
+		{FVector(0, 5e-5, 0), FVector(0, 0, 1), FVector(1, 0, 0), FVector(0, 1, 0), FVector(0, 0, 1)},
+		{FVector(0, 2e-4, 0), FVector(0, 0, 1), FVector(0, 1, 0), FVector(-1, 0, 0), FVector(0, 0, 1)},
+		// Z too close to parallel, and just far enough:
+		{FVector(0, 2, 0), FVector(5e-5, 1, 0), FVector(0, 1, 0), FVector(-1, 0, 0), FVector(0, 0, 1)},
+		{FVector(0, 2, 0), FVector(2e-4, 1, 0), FVector(0, 1, 0), FVector(0, 0, 1), FVector(1, 0, 0)},
+		// The same with a vertical X, where forward stands in:
+		{FVector(0, 0, 5), FVector(0, 5e-5, 1), FVector(0, 0, 1), FVector(0, -1, 0), FVector(1, 0, 0)},
+		{FVector(0, 0, 5), FVector(0, 2e-4, 1), FVector(0, 0, 1), FVector(1, 0, 0), FVector(0, 1, 0)},
 	};
 	for (const Case& C : Cases)
 	{
@@ -353,6 +417,50 @@
 	EXPECT_EQ(FQuat::Slerp(FQuat(0, 0, 0, 0), FQuat(0, 0, 0, 0), 0.5), FQuat::Identity);
 }
 
+TEST(MathRotation, SlerpSwitchesToLinearWeights)
+{
+	// From a dot product of 0.9999 on the weights are linear. Sine weights keep unit length even
+	// before normalising, linear ones fall short of it, which tells the two branches apart.
+	const double Cutoff = 0.9999;
+	struct Case
+	{
+		FQuat To;
+		bool bLinear;
+	};
+	const Case Cases[] = {
+		{FRotator(0, 1.6, 0).Quaternion(), true},
+		{FQuat(0, 0, std::sqrt(1.0 - Cutoff * Cutoff), Cutoff), true},
+		{FRotator(0, 1.65, 0).Quaternion(), false},
+		{FRotator(0, -1.65, 0).Quaternion(), false},
+		{FRotator(0, 3, 0).Quaternion(), false},
+	};
+	const FQuat From = FQuat::Identity;
+	for (const Case& C : Cases)
+	{
+		ASSERT_EQ((From | C.To) >= Cutoff, C.bLinear);
+		const double FullYaw = C.To.Rotator().Yaw;
+		for (double Alpha : {0.25, 0.5, 0.75})
+		{
+			const FQuat Blend = FQuat::Slerp_NotNormalized(From, C.To, Alpha);
+			if (C.bLinear)
+			{
+				EXPECT_TRUE(SameRotation(Blend, From * (1.0 - Alpha) + C.To * Alpha, 1e-15));
+				EXPECT_LT(Blend.Size(), 1.0 - 1e-5) << FullYaw << " " << Alpha;
+			}
+			else
+			{
+				EXPECT_NEAR(Blend.Size(), 1.0, 1e-12) << FullYaw << " " << Alpha;
+			}
+			// The target with its sign flipped takes the same branch to the same blend.
+			EXPECT_TRUE(SameRotation(FQuat::Slerp_NotNormalized(From, C.To * -1.0, Alpha), Blend, 1e-15));
+			// Normalised, both branches turn in proportion; the linear one is off by a few 1e-6 degrees.
+			const FQuat Unit = FQuat::Slerp(From, C.To, Alpha);
+			EXPECT_NEAR(Unit.Size(), 1.0, 1e-14);
+			EXPECT_NEAR(Unit.Rotator().Yaw, FullYaw * Alpha, C.bLinear ? 1e-5 : 1e-9);
+		}
+	}
+}
+
 TEST(MathRotation, TransformComposesAndInverts)
 {
 	const FTransform Parent(FRotator(0, 90, 0), FVector(100, 0, 0), FVector(2, 2, 2));
@@ -372,4 +480,12 @@
 	// A flattened axis maps back to 0 instead of dividing by zero.
 	const FTransform Flat(FQuat::Identity, FVector(0, 0, 0), FVector(1, 1, 0));
 	EXPECT_EQ(Flat.InverseTransformPosition(FVector(1, 2, 3)), FVector(1, 2, 0));
-}
+	// So does a scale within SMALL_NUMBER of 0, of either sign; a larger one still divides.
+	const FTransform Thin(FQuat::Identity, FVector(0, 0, 0), FVector(5e-9, -5e-9, 1e-7));
+	const FVector Position = Thin.InverseTransformPosition(FVector(1, 2, 3));
+	EXPECT_EQ(Position.X, 0.0);
+	EXPECT_EQ(Position.Y, 0.0);
+	EXPECT_NEAR(Position.Z, 3e7, 1e-6);
+	EXPECT_EQ(Thin.InverseTransformVector(FVector(1, 2, 3)), Position);
+	EXPECT_TRUE(VectorsNear(Thin.Inverse().GetScale3D(), FVector(0, 0, 1e7), 1e-6));
+}
